JSON strings that contain the line separator U+2028 or the paragraph separator U+2029 carry them raw today. Some viewers, and JavaScript engines older than ES2019, treat both as line breaks inside the literal. Write both as \u escapes, so such strings stay on one line.

JsonString copies a valid UTF-8 sequence through with out.append unless an earlier branch escapes it. The class promises to escape the quote, the backslash and every control character, but U+2028 and U+2029 are separators, not control characters, so they reach the output as three raw bytes each. That is valid JSON, yet older JavaScript rejects either character inside a string literal, and some editors show a line break there. The run report passes names through json.String, and a name can contain such a character, although that is probably rare.

I want to handle this in JsonString, because the check needs the position in the text and the escape takes the place of the copied bytes. Escaping everything outside ASCII would also solve it, but it would make accented names unreadable in the document and change far more output than necessary. Comparing the three bytes directly is enough for two fixed characters, so I don't need a general code point decoder. A small helper can return the escape, or nullptr for any other text, and the last else keeps copying as it does now.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the three middle bytes come out unchanged between the letters; afterwards the result is "a\u2028b". The ellipsis U+2026 is E2 80 A6, which shares the first two bytes but matches neither comparison, so it is still copied raw.

A sequence cut off at the end of the text cannot match, because compare then sees fewer than three bytes. The existing at += length still steps over the whole sequence, since length is 3 for both characters. A JSON parser reads the same string back, so only someone comparing the raw text notices a difference. A test should pin down both separators, the ellipsis as a close neighbour, and a separator at the very end of a string. I still have to check that no existing expectation contains either character raw.

@@ -40,6 +40,15 @@
     return length;
 }
 
+// The escape for the character at text[at] when it is U+2028 or U+2029, nullptr for any other.
+// JSON allows both raw, but some viewers and older JavaScript take them for line breaks.
+const char* SeparatorEscapeAt(const std::string& text, size_t at) {
+    // Near the end of the text compare sees fewer than three bytes, which never match.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& utf8) {
@@ -67,6 +76,9 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (const char* separator = SeparatorEscapeAt(utf8, at)) {
+            // The escape stands for the whole three-byte sequence, which length steps over below.
+            out += separator;
         } else {
             out.append(utf8, at, length);
         }
